With the JSON log, the drain summary says how many sources were converted or set aside, but not how much data or working time that was. Anyone who wants those figures has to collect and add up every per-source line.

Let the summary carry them itself: `converted_bytes`, `converted_seconds` (added over the sources), `longest_seconds`, `set_aside_bytes`, `outputs` (files and bytes for each format written) and `output_bytes`. They must agree with the "converted" and "set_aside" lines, stay correct when several threads report at once, and leave the existing fields and the message as they are.

The summary line that `app_log_summary` builds has the elapsed seconds, the `converted` count, the left-in-place counts by reason and the `set_aside` count, followed by the text message. All the counts come from the `OutcomeTally` it receives, and that structure holds only numbers of files. Nothing in it says how many bytes went in, how many came out, or which formats were written.

The missing figures already pass through this file. `app_log_activity` receives each converted source with its `source_bytes`, its `seconds_us` and one `ActivityOutput` per file put in place, and it receives each set-aside file with its size. It writes those values into one JSON line and then forgets them. The cause of the gap is therefore that the listener keeps nothing between events.

I want the listener to keep running totals and the summary to write them. The alternative is to extend `OutcomeTally`, but that belongs to the conversion side, which would then have to learn about bytes and formats for the sake of one log line. Changing the parameters of `app_log_summary` would also push work onto its caller, which today passes the arena, the elapsed time, the tally and the text. Keeping the totals private to this file leaves both interfaces alone.

The listener contract matters here: activity listeners are called on the publishing thread, possibly several at once, and each must guard its own state. Plain integers would lose additions. A lock would work, but each counter is an independent sum, so `std::atomic<u64>` with `fetch_add` is enough and never makes a worker wait. The longest time is not a sum, so it needs a small compare-and-exchange loop that only ever raises the stored value. If another thread stores a larger value first, the loop sees it and stops.

The per-format totals are an array indexed by file type, sized from `FileTypeRaw`, the highest number declared. The index has to be safe for any number, so I look the type up with `format_of_type` and use the PNG slot when there is no entry. `format_name` is documented as naming a record without a file as a PNG, so an output without a known type is probably printed as PNG on its own line too. Using the PNG slot keeps the summary in agreement with that line and avoids two PNG entries in the array.

The outputs of a converted event include the source's copy as well as one file per target. I count them all, because the `outputs` array of the "converted" line lists them all. A reader who adds up the `bytes` values in those lines must get the summary's `output_bytes`. Leaving the copy out would give a figure that no other line confirms.

Sources left in place get no byte total. The tally keeps only the latest reason for each path precisely because a version may be tried again after a failed write, so the listener may see the same file more than once. A plain sum would count its bytes each time, and removing duplicates would mean remembering paths. Converted sources and set-aside files leave the input folder, so adding them once per event is sound. I put a comment in the left-in-place branch so that the omission reads as deliberate.

As an example, take two converted sources. The first has 1000 bytes and takes 2045000 microseconds, with a JPEG of 1000 bytes and a WEBP of 400. The second has 3000 bytes and takes 500000 microseconds, with a PNG of 3000 bytes and a WEBP of 600. One unsupported file of 50 bytes is set aside. Today the summary can say only `converted` 2 and `set_aside` 1, as far as these files are concerned.

With the totals, the same run also gives `converted_bytes` 4000, `converted_seconds` 2.545, `longest_seconds` 2.045 and `set_aside_bytes` 50. The `outputs` array holds JPEG with 1 file and 1000 bytes, PNG with 1 file and 3000 bytes, and WEBP with 2 files and 1000 bytes, in file type order. `output_bytes` is 5000. The existing `seconds` field remains the elapsed time, which can be smaller than `converted_seconds` when several workers run side by side.

When nothing is converted or set aside, the array is empty and the sums are zero, which is a true statement about the run. A format without any output is left out, since a row of zeros for every readable format would only be noise. An event that is not timed carries `seconds_us` 0, so it adds nothing and cannot raise the longest time.

There is one case where zeros would be false. `activity_listen` returns false when there is no room for another listener, and `app_log_json_start` ignores that result today. If that happens, no event ever reaches the counters, and the summary would claim zero bytes beside a nonzero `converted` count. I keep the result and write the totals only when it is true. It can be a plain `bool`, because it is set on the main thread before the workers start.

The new fields go after `set_aside` and before `message`, so the existing fields keep their names, values and relative order. A collector that reads members by key is unaffected. The totals are built with the same `JsonLine` helpers in the caller's arena, and the nesting goes only to the object inside the array, well below `JsonDepthMax`.

The order of events at the end of a drain deserves a check. Each total is added before its event's line is printed, so any "converted" line that precedes the summary is included in it. The main thread presumably waits until the committer has published everything before it prints the summary, because otherwise those lines would already appear after it, but I would confirm that.

A test should start the JSON log, publish a few converted and set-aside events, and compare the summary with their sums, including two outputs of one format and a longer source followed by a shorter one. A left-in-place event published twice should change none of the new fields. Publishing from several threads and checking exact sums would pin down the atomic part. The counters live as long as the process, so such a test has to account for events published earlier in the same run.

@@ -1,4 +1,7 @@
-// The JSON log: the application's lines, and a listener for what became of each source.
+// The JSON log: the application's lines, and a listener for what became of each source, which also
+// keeps the byte, time and format totals that the drain summary gives.
+#include <atomic>
+
 #include "app/app.h"
 #include "convert/convert.h"
 
@@ -15,7 +18,44 @@
   return path;
 }
 
-// Warnings are printed as such by the console; the other events are a line of their own.
+// One slot per FileType number; a new highest number has to be named here.
+constexpr u32 AppLogFileTypeCount = FileTypeRaw + 1;
+
+struct AppLogFormatTotal {
+  std::atomic<u64> files;
+  std::atomic<u64> bytes;
+};
+
+// What the "converted" and "set_aside" lines add up to since the start. The listener runs on
+// several threads at once, so each counter is atomic.
+struct AppLogTotals {
+  bool listening; // the listener was added (set before the workers start); without it the rest says nothing
+  std::atomic<u64> converted_bytes; // of the sources, not of their outputs
+  std::atomic<u64> converted_us;    // each source's own time, added up
+  std::atomic<u64> longest_us;      // the longest of those times
+  std::atomic<u64> set_aside_bytes;
+  AppLogFormatTotal formats[AppLogFileTypeCount]; // the outputs, the sources' copies included
+};
+static AppLogTotals app_log_totals;
+
+// Raises *most to the value when it is below it; a larger value from another thread stays.
+static void app_log_raise_to(std::atomic<u64> *most, u64 value) {
+  u64 seen = most->load();
+  while (seen < value && !most->compare_exchange_weak(seen, value)) {
+  }
+}
+
+// A type without a format of its own counts as a PNG, as format_name names it.
+static void app_log_count_output(const ActivityOutput *o) {
+  const ImageFormat *format = format_of_type(o->file_type);
+  u32 type = FileTypePng;
+  if (format && format->file_type < AppLogFileTypeCount) type = format->file_type;
+  app_log_totals.formats[type].files.fetch_add(1);
+  app_log_totals.formats[type].bytes.fetch_add(o->bytes);
+}
+
+// Warnings are printed as such by the console; the other events are a line of their own. The
+// totals are added to before the line is printed.
 static void app_log_activity(const ActivityEvent *e, void *) {
   if (e->kind == ActivityWarning) return;
   // The line lives in the calling thread's scratch, which is restored on every way out, including
@@ -24,6 +64,9 @@
   u64 now = clock_wall_us();
   JsonLine line = {};
   if (e->kind == ActivityConverted) {
+    app_log_totals.converted_bytes.fetch_add(e->source_bytes);
+    app_log_totals.converted_us.fetch_add(e->seconds_us);
+    app_log_raise_to(&app_log_totals.longest_us, e->seconds_us);
     line = json_line_begin(scratch.arena, now, "info", "converted");
     json_add_string(&line, "source", e->source);
     json_add_u64(&line, "source_bytes", e->source_bytes);
@@ -35,6 +78,7 @@
     json_open_array(&line, "outputs");
     for (u32 i = 0; i < e->output_count; i += 1) {
       const ActivityOutput *o = &e->outputs[i];
+      app_log_count_output(o);
       json_open_object(&line, nullptr);
       json_add_string(&line, "name", app_log_output_name(out_folder, o->path));
       json_add_string(&line, "format", format_name(o->file_type));
@@ -45,6 +89,7 @@
     }
     json_close(&line);
   } else if (e->kind == ActivityLeftInPlace) {
+    // No total is kept of these: a source tried again may be published again, and would count twice.
     // said as a warning when the text output says something about it; silent there, info here
     line = json_line_begin(scratch.arena, now, e->message.size > 0 ? "warning" : "info", "left_in_place");
     json_add_string(&line, "source", e->source);
@@ -52,6 +97,7 @@
     json_add_u64(&line, "source_bytes", e->source_bytes);
     json_add_string(&line, "message", e->message);
   } else if (e->kind == ActivitySetAside) {
+    app_log_totals.set_aside_bytes.fetch_add(e->source_bytes);
     line = json_line_begin(scratch.arena, now, "info", "set_aside");
     json_add_string(&line, "source", e->source);
     json_add_u64(&line, "source_bytes", e->source_bytes);
@@ -69,7 +115,8 @@
 void app_log_json_start() {
   // The console is switched to JSON before the listener is added.
   console_json_set(true);
-  activity_listen(app_log_activity, nullptr);
+  // When there is no room for the listener, the summary leaves the totals out.
+  app_log_totals.listening = activity_listen(app_log_activity, nullptr);
 }
 
 //~ The application's lines
@@ -115,6 +162,32 @@
   console_print(json_line_end(&line));
 }
 
+// The listener's totals as members of the summary. Formats come in the order of their FileType
+// numbers, and one that no output has is left out: the array is empty when nothing was converted.
+static void app_log_add_totals(JsonLine *line) {
+  const AppLogTotals *totals = &app_log_totals;
+  if (!totals->listening) return;
+  json_add_u64(line, "converted_bytes", totals->converted_bytes.load());
+  json_add_seconds(line, "converted_seconds", totals->converted_us.load());
+  json_add_seconds(line, "longest_seconds", totals->longest_us.load());
+  json_add_u64(line, "set_aside_bytes", totals->set_aside_bytes.load());
+  u64 output_bytes = 0;
+  json_open_array(line, "outputs");
+  for (u32 type = 0; type < AppLogFileTypeCount; type += 1) {
+    u64 files = totals->formats[type].files.load();
+    if (files == 0) continue;
+    u64 bytes = totals->formats[type].bytes.load();
+    output_bytes += bytes;
+    json_open_object(line, nullptr);
+    json_add_string(line, "format", format_name(type));
+    json_add_u64(line, "files", files);
+    json_add_u64(line, "bytes", bytes);
+    json_close(line);
+  }
+  json_close(line);
+  json_add_u64(line, "output_bytes", output_bytes);
+}
+
 void app_log_summary(Arena *arena, u64 elapsed_us, const OutcomeTally *t, Str8 text) {
   JsonLine line = json_line_begin(arena, clock_wall_us(), "info", "summary");
   json_add_seconds(&line, "seconds", elapsed_us);
@@ -125,6 +198,7 @@
     json_add_u64(&line, (const char *)tally_reason_word(r).str, t->left[r]);
   }
   json_add_u64(&line, "set_aside", t->set_aside);
+  app_log_add_totals(&line);
   // One trailing line feed of the text summary is dropped before it becomes the message.
   if (text.size > 0 && text.str[text.size - 1] == '\n') text.size -= 1;
   json_add_string(&line, "message", text);
